When the program starts, it recovers temporary recording files that other processes left in the recording folder. It judges each file alone. If a second copy starts while the first is making a recording cut into several files, it can take the pieces already completed, even the name claimed for that recording. Leave a recording alone while any of its files cannot be opened or locked.

A recording that never received any content should not leave its empty placeholder behind. A file's size must also be read when its writer can no longer change it, so that no footage is deleted as empty.

The recovery walks the folder, recognises temporary recordings by name, tries to lock each one without waiting, and then renames or deletes the ones it locked. The comment above the loop gives the rule it relies on: the recorder holds a lock on its file from its creation to its end, so a file that can be locked has no writer any more. That is true of a file, but the code acts as if it were true of a recording.

The two differ when a recording is cut into numbered files. By that comment, the lock on the first piece is free once that piece has ended, while the recorder is already writing the second. When `flock` fails on the second piece, the present loop closes the descriptor and continues, and it keeps no trace that this recording still has a writer. The first piece goes into `found` as if its process were gone.

The count of pieces makes this worse. `pieces` is filled from `found` alone, so the locked piece is not counted. Suppose the folder holds `.cv-rec-200-Talk-1.mp4` with 5000 bytes and a free lock, `.cv-rec-200-Talk-2.mp4` locked by its recorder, and an empty `Talk.mp4` as the claimed name. Today `pieces["200-Talk"]` is 1, so the first piece counts as a recording of one file and takes over `Talk.mp4` while process 200 is still recording.

The information needed to prevent this is already in `StaleFile`: `writer` is `<pid>-<stem>` and identifies one recording. I keep the flat `found` vector and add a set, `running`, of the `writer` values for which some file could not be taken. Once the folder has been read, every entry of `found` whose `writer` is in that set is erased. This has to happen after the loop, because directory order is arbitrary and the locked piece may come last. In the example, `running` holds `200-Talk`, the first piece is dropped from `found`, and all three files stay as they are.

I considered asking whether the process in the name is alive. Process numbers are reused, so an unrelated program could block the recovery of a dead recording, and a number from another process namespace means nothing here. The lock is the signal the recorder already gives, so I extend its meaning from the file to the recording. A small window remains if the folder is read between the end of one piece and the creation of the next; the lock cannot show a writer at that moment.

The second problem is the order of measuring and locking. The size comes from an `lstat` made before `open` and `flock`. If the recorder has just created the file, `lstat` reports 0; if it then writes 4 MB and ends before `flock` runs, the lock succeeds and `f->size` is still set to 0. The later branch for empty files then calls `fs::remove` on a file with 4 MB in it. The window is short, but the result is a lost recording.

So the size has to be read after the lock is held. I want a second `lstat` on the path, not `fstat` on the descriptor, because it also answers whether the file still has this name. A recorder that finished meanwhile has probably renamed its file, and then the descriptor would describe a file that no longer needs recovery. If the name is gone, the file counts as not taken and its recording is left alone. The first `lstat` stays in front of `open`, so that directories, links and pipes are still passed over without being opened.

The third gap is the placeholder. Take `.cv-rec-300-Demo-1.mp4` with 0 bytes beside an empty `Demo.mp4`. The present branch for size 0 deletes the temporary file and continues before `reserved` is even computed, so `Demo.mp4` stays in the user's folder as a file that does not play. No later start can clear it either, because the temporary file that pointed to it is gone.

To close that gap, `reserved` moves above the size test. When an empty temporary file is actually removed and `pieces` has no entry for its `writer`, the reservation joins the `reservations` set that already exists for cut recordings. The second condition matters for a recording with one full piece and one empty piece: there `pieces` has an entry, the full piece still takes over the claimed name, and the empty one is only deleted. The pass over `reservations` at the end probably tests again that each file is empty, which I need to confirm, because a name that has received content must never be deleted.

A file that cannot be opened also has to count as not taken. Today it is skipped and its siblings are processed without it, which miscounts the pieces in the same way as a locked file. This can happen when the process runs out of descriptors, since every locked file keeps one open until the end. Leaving such a recording whole is the safer choice, because the next start can try again. The cost is that one permanently unreadable piece holds back its siblings, which I accept.

Two copies that start at the same moment may each lock one piece of the same dead recording, and then both leave it alone. It stays until a later start, and nothing is lost or misnamed. On a file system without working locks `flock` fails for every file, so nothing is recovered there, as today.

With entries being erased halfway through, raw descriptors become awkward, because the closing loop at the end only knows what is still in `found`. I give the lock a small move-only owner, `FileLock`, kept inside `StaleFile`. Erasing an entry then closes its descriptor at once, and the rest are closed when `found` goes out of scope, which is still after the reservations are handled. The `Held` pair and the closing loop are no longer needed. The recovery runs on a detached thread, so it also helps that no early exit can leave a descriptor open.

The helper that reads a regular file's size without following links makes the same check as `empty_file`, so I let `empty_file` use it. Its answer stays the same: true only for a regular file of 0 bytes. The signature of `cleanup_stale_recordings_in` does not change, and a missing folder still returns early.

Tests should pin down three cases. The first is a two-piece recording with one piece locked through a separate descriptor, which conflicts even inside one process: both pieces and the empty claimed name must remain, and after the lock is released a second call must recover both. The second is an empty temporary file with an empty claimed name, where both must disappear. The third is one full and one empty piece, where the full one must end up under the claimed name. The race between measuring and locking is hard to provoke in a test, so there I rely on the order of the calls.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kr {
 namespace fs = std::filesystem;
@@ -46,13 +48,40 @@
 
 namespace {
 
+// The recorder's lock on a temporary file, held by this process until the object ends.
+class FileLock {
+public:
+    FileLock() = default;
+    // Not held when the file cannot be opened or someone else has the lock; never waits.
+    explicit FileLock(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    FileLock(FileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileLock& operator=(FileLock&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // A temporary recording of another process, as named by the recorder: .cv-rec-<pid>-<stem>-<index>.<ext>.
 struct StaleFile {
     fs::path path;
     std::string writer; // "<pid>-<stem>": one recording
     std::string finished; // "<stem>-<index>.<ext>"
     std::string reserved; // "<stem>.<ext>": the name the program claimed for the recording
-    std::uintmax_t size = 0;
+    std::uintmax_t size = 0; // read while `lock` is held
+    FileLock lock;
 };
 
 std::optional<StaleFile> read_stale_name(const fs::path& path, std::string_view prefix, std::string_view own) {
@@ -75,9 +104,30 @@
     return f;
 }
 
+// The size of a regular file; none for anything else (a link is not followed) or when nothing has the name.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return std::uintmax_t(st.st_size);
+}
+
 bool empty_file(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(p, ec)) && fs::file_size(p, ec) == 0 && !ec;
+    return regular_file_size(p) == std::uintmax_t{0};
+}
+
+// Locks the file and fills in its size; false when it cannot be locked or has lost its name meanwhile.
+bool take_file(StaleFile& f) {
+    FileLock lock(f.path);
+    if (!lock.held())
+        return false;
+    // Only now is the size final: until the lock was free, the writer could still fill or rename the file.
+    const auto size = regular_file_size(f.path);
+    if (!size)
+        return false;
+    f.size = *size;
+    f.lock = std::move(lock);
+    return true;
 }
 
 } // namespace
@@ -90,44 +140,39 @@
     if (ec)
         return;
     // The recorder holds a lock on its file from its creation to its end: a file that can be locked has no
-    // writer any more, however young it is.
-    struct Held {
-        StaleFile file;
-        int fd;
-    };
-    std::vector<Held> found;
+    // writer any more, however young it is. A recording may still run while one of its files cannot be taken:
+    // the pieces it has already ended can be locked, but they are left to it with the rest.
+    std::vector<StaleFile> found;
+    std::set<std::string> running; // the `writer` of each such recording
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         auto f = read_stale_name(it->path(), kPrefix, own);
         if (!f)
             continue;
-        struct stat st {};
-        if (::lstat(f->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        int fd = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (!regular_file_size(f->path))
+            continue;
+        if (take_file(*f))
+            found.push_back(std::move(*f));
+        else
+            running.insert(f->writer);
+    }
+    // Known only once the whole folder is read; this gives the locks on these files back as well.
+    std::erase_if(found, [&running](const StaleFile& f) { return running.contains(f.writer); });
+    std::map<std::string, int> pieces; // per recording, how many files have content
+    for (const StaleFile& f : found)
+        if (f.size > 0)
+            ++pieces[f.writer];
+    std::set<fs::path> reservations;
+    for (const StaleFile& f : found) {
+        std::error_code e;
+        const fs::path reserved = f.reserved.empty() ? fs::path() : folder / f.reserved;
+        if (f.size == 0) {
+            // When no file of the recording has content, nothing will take over the name claimed for it.
+            if (fs::remove(f.path, e) && !reserved.empty() && !pieces.contains(f.writer))
+                reservations.insert(reserved);
             continue;
         }
-        f->size = std::uintmax_t(st.st_size);
-        found.push_back({std::move(*f), fd});
-    }
-    std::map<std::string, int> pieces; // per recording, how many files have content
-    for (const auto& h : found)
-        if (h.file.size > 0)
-            ++pieces[h.file.writer];
-    std::set<fs::path> reservations;
-    for (const auto& h : found) {
-        const StaleFile& f = h.file;
-        std::error_code e;
-        if (f.size == 0) {
-            fs::remove(f.path, e);
-            continue;
-        }
-        const fs::path reserved = f.reserved.empty() ? fs::path() : folder / f.reserved;
         if (!reserved.empty() && empty_file(reserved)) {
             // A recording of one file takes over the name the program claimed for it; the name of a cut
             // recording's numbered files is dropped once they are in place.
@@ -153,8 +198,6 @@
             std::error_code e;
             fs::remove(r, e);
         }
-    for (const auto& h : found)
-        ::close(h.fd);
 }
 
 void cleanup_stale_recordings(Application& app) {
